When a script holds characters that have no Windows-1250 code, build_sqset names only the first one and stops, so cleaning up several scripts takes one build per character. A character beyond U+FFFF is also reported by half of its UTF-16 pair, a number nobody can look up.

One run should report the unusable scripts together, before any SQL runs, and list the offending characters with their lines and real code points. A script full of them should not flood the output: list a limited number and give the count of the rest. Single-character messages should keep their present wording.

The check for characters without a Windows-1250 code sits inside `readScript`. It walks the text, and at the first character that `cp1250::canEncode` refuses it calls `fail` and returns a null string. `build` then closes the database, removes the temporary file and returns false. Refusing is right, because the database layer would otherwise store a '?' without a word. The trouble is how little one refusal tells the person who has to mend the scripts.

Two early exits cause this. The return inside the character loop hides the remaining characters of the same script, and the `return false` inside the script loop hides every later script. Take a script whose line 2 holds U+0416 and whose line 5 holds U+4E2D. Today the output is "line 2: character U+0416 has no Windows-1250 code" and nothing more. The problem on line 5 appears only in the next build, and a bad character in the second script only in the build after that.

The second flaw is the number in the message. The loop looks at one `QChar` at a time, which is a UTF-16 code unit and not always a whole character. For U+1F600 the text holds D83D followed by DE00, so the present lines print "U+d83d". That is a surrogate and not something one can search for in an editor. If I only removed the early return, the same character would produce two such messages, so listing more characters makes this worse unless I deal with it as well.

I move the check into its own function, `checkEncodable`, which goes through the whole text and returns true when it found nothing. When it meets a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4` and steps over the second unit. The example then gives one message with "U+1f600". The digits stay lower case and padded to four places, as the format does now, so a message about a character within the first 65536 code points reads exactly as before. For the two-character script above, the new output is the line 2 message followed by "line 5: character U+4e2d has no Windows-1250 code".

The line number needs a small change too. At present it is computed by counting the newlines in `text.left(i)`, which is fine for a single report but rescans the text from the start for each one. A counter that grows at each newline gives the same number in one pass. It starts at 1, and a newline itself can be encoded, so the order of the increment and the check does not affect any result.

A complete list can be too long. A script saved with a whole Cyrillic section would print a message for each letter and push other scripts' errors off the screen. I therefore print at most 20 characters per script and then one closing message with the count of the others. With 25 bad characters, that is 20 ordinary messages and one that ends in 5. With exactly 20 there is no closing message, because the comparison is strictly greater. I considered reporting each character once per line, but that needs a record of what was already seen, and the limit already keeps the output short.

To cover several scripts, `build` has to go on after a bad one. Continuing inside the present loop would mean executing some scripts in a transaction that is already doomed, and an SQL error could still cut the survey short. Reading every script first and only then opening the database is simpler. Scripts that cannot be opened or are not valid UTF-8 also make `readScript` return a null string, so they join the same survey without extra code.

I keep the texts in a list instead of checking first and reading each file again later. What is executed is then exactly what was checked, even if a file changes in between. The cost is that all the texts are in memory together, where the present loop holds one at a time. For SQL scripts that build one shipped database, this is probably insignificant.

The clean-up becomes simpler. `removeLeftovers(tmpPath)` still runs before the scripts are read, so a stale temporary file disappears even when the scripts turn out to be unusable. After that, nothing has been created by the time `build` returns false, so the script loop no longer needs to close the database or remove files. It only sets `current` and executes the text, which means that an SQL error is still attributed to the script that raised it.

One difference in order is visible. If the first script has an SQL error and the second has an unencodable character, today's run reports the SQL error, while the new one reports the character and runs no SQL at all. That is intended, since the second script would have stopped the build anyway. SQL errors themselves still end the build at the first one, because later scripts probably depend on tables that earlier ones create. An empty script must still count as usable, and it does: `readScript` turns a null text into an empty one after the check, and `build` tests only for null.

A test should pass two scripts that each hold bad characters on known lines, expect messages for both, and confirm that the run fails and leaves an existing output database untouched. It should also cover U+1F600 producing a single message with the full number, and the boundary at 20 and 21 characters. A last case with valid scripts, one of them empty, should confirm that they still run in the order given.

@@ -4,6 +4,9 @@
 // database layer, so their text lands in the file as Windows-1250 exactly as the program would
 // write it. The database is built under OUT.tmp in one transaction and renamed over OUT only
 // when every script succeeded: a failed build never leaves a half database for the next step.
+//
+// All scripts are read and checked before the first one runs, so one run names the unusable
+// scripts together, with the characters in them that have no Windows-1250 code.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,39 @@
 
 namespace {
 
+// A script in the wrong alphabet would otherwise bury the messages about the other scripts.
+constexpr qsizetype kMaxReportedCharacters = 20;  // per script
+
 void fail(const QString& subject, const QString& message) {
     std::fprintf(stderr, "build_sqset: %s: %s\n", qPrintable(subject), qPrintable(message));
+}
+
+// Reports the characters of `text` that Windows-1250 cannot hold; true when there are none.
+// The layer would turn such a character into '?' without a word.
+bool checkEncodable(const QString& path, const QString& text) {
+    qsizetype line = 1;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) ++line;
+        if (cp1250::canEncode(c)) continue;
+        uint code = c.unicode();
+        // A character beyond U+FFFF takes two code units; report it once, by its own number.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        ++found;
+        if (found > kMaxReportedCharacters) continue;  // only counted
+        fail(path, QStringLiteral("line %1: character U+%2 has no Windows-1250 code")
+                       .arg(line)
+                       .arg(code, 4, 16, QLatin1Char('0')));
+    }
+    if (found > kMaxReportedCharacters) {
+        fail(path, QStringLiteral("further characters without a Windows-1250 code: %1")
+                       .arg(found - kMaxReportedCharacters));
+    }
+    return found == 0;
 }
 
 // The script's text, or a null string after reporting why it cannot be used.
@@ -36,16 +70,7 @@
         fail(path, QStringLiteral("not valid UTF-8"));
         return QString();
     }
-    // The layer would turn such a character into '?' without a word; refuse it here instead.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!cp1250::canEncode(text.at(i))) {
-            const qsizetype line = text.left(i).count(QLatin1Char('\n')) + 1;
-            fail(path, QStringLiteral("line %1: character U+%2 has no Windows-1250 code")
-                           .arg(line)
-                           .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')));
-            return QString();
-        }
-    }
+    if (!checkEncodable(path, text)) return QString();
     if (text.isNull()) text = QLatin1String("");  // an empty script is fine
     return text;
 }
@@ -61,20 +86,24 @@
     // worse, duplicate rows.
     removeLeftovers(tmpPath);
 
+    // Go on after an unusable script, so that the others are reported in the same run.
+    QStringList texts;
+    bool usable = true;
+    for (const QString& script : scripts) {
+        const QString text = readScript(script);
+        if (text.isNull()) usable = false;
+        texts << text;
+    }
+    if (!usable) return false;
+
     QString current = tmpPath;
     try {
         CppSQLite3DB db;
         db.open(tmpPath);
         db.execute(QStringLiteral("begin"));
-        for (const QString& script : scripts) {
-            current = script;
-            const QString text = readScript(script);
-            if (text.isNull()) {
-                db.close();
-                removeLeftovers(tmpPath);
-                return false;
-            }
-            db.execute(text);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            current = scripts.at(i);
+            db.execute(texts.at(i));
         }
         current = tmpPath;
         db.execute(QStringLiteral("commit"));
